The text-edit tests barely check where styles begin and end. After italic is set on part of a text, the test looks at the number of runs. After a paste it reads a single run, so text that lost or shifted its colour further along would still pass. Please have these tests verify the complete sequence of style runs after partial style changes, typing, copying, cutting and pasting, including that neighbouring runs meet without gap or overlap. Also cover an italic toggle that only partly overlaps existing italic text, and one in the middle of plain text.

The style checks in these tests are spot checks. After italic is toggled onto the second word, the test asserts that `TGetRunCount` gives 2 and moves on to the next toggle. That says the text was split into two runs, but not where, nor which half became italic. Two runs split at offset 5, or with the italic on the wrong side, would satisfy it just as well.

The paste check has the same weakness. It calls `TGetRunInfo` for index 1 and expects start 3 and the colour `blue`. The text at that point is "lo wohelrld", made of the pasted "lo wo" followed by "hel" and "rld". The source colours make four runs of it: black from 0, blue from 3, black from 5 and blue from 8. Three of those four are never read.

A concrete fault shows what that costs. Suppose a paste kept the clip's colours but turned "rld" black. Run 1 would still start at 3 and still be blue, so both present expectations pass. Comparing the full list finds black from 5 to the end where black from 5 and blue from 8 are expected, and the failure output shows both lists.

I want the runs read in one place and compared as a value. `RunsOf` walks from 0 to `TGetRunCount` and returns a vector of (start, font, colour) tuples. GoogleTest compares and prints vectors of tuples without further help, so I need no equality operator or printer. Spelling out a `TGetRunInfo` call and several expectations per run would also work, but four runs would take a dozen lines and hide the picture the test is about.

While walking, the helper also expects each run to start where the previous one ended, with 0 as the starting point for the first. This uses the end offset that `TGetRunInfo` reports, which the typing test already treats as exclusive: "aaX" ends at 3. A gap or an overlap is therefore reported with its run index. The last run's end has no successor to be compared with. I leave it out of the returned tuple, because the interface does not spell out whether it is the text's length, and I would rather not pin that down by accident.

The italic test needs a different view. Toggling italic gives the text a derived font, and the test holds no id for it; `italic` is only the sample that carries the style. Expecting a particular FontID there would mean guessing about the font table. `ItalicRuns` therefore maps each run to its start and whether its font has `kFontItalic`, using `TGetFontInfo` as the test already does. It is built on `RunsOf`, so the check that runs meet applies to it as well.

With that view, the first toggle is pinned to plain from 0 and italic from 6. I then add the case that the mixed rule most needs: a selection from 3 to 9, half in the plain run and half in the italic one. The toggle makes a mixed range uniform first, so 3 to 6 becomes italic, 6 to 9 stays italic, and the untouched 9 to 12 already was. The expected result is plain from 0 and italic from 3, in two runs. A toggle that flipped run by run would give italic at 3, plain at 6 and italic at 9 instead.

That extra step does not disturb what follows. The text is still mixed when the whole of it is selected next, so the toggle over everything starts from the same kind of state as before. At the end of the test, once the italic is gone from the whole text, I toggle 4 to 8 and expect plain, italic from 4 and plain from 8. This is the only one of these cases that puts a styled run between two plain ones, and it would expose a change that spilled to the end of the text.

In the typing test, the existing expectations cover the font of run 0, its end and the font of run 1. The full list adds the colours and the absence of a third run. I then select offsets 4 to 5, which lie entirely in the `mono` run, and type 'Y'. The selection starts inside `mono`, so the current font must be `mono`, the text must become "aaXbY" and the runs must still start at 0 and 3. This complements the selection across both styles, where the application font won.

For the clip I check both records after the copy. The clip holds "lo wo", so its blue run must start at 3, counted from the clip's own beginning, while the source keeps blue from 6. After the cut the text is "helrld", and blue must start at 3 there, since the five removed bytes lie partly before the old boundary at 6. Checking between the cut and the paste also makes it clear which operation is at fault when something breaks.

I keep the present single-run expectations even where the list now covers them. The clip test passes null for the font and end outputs of `TGetRunInfo`, and the typing test passes null for the colour. `RunsOf` always asks for all four outputs, so replacing those calls would quietly stop exercising the optional ones.

One assumption deserves care: the partial toggle expects the newly italic piece and the older italic text to merge into one run. They should, because both are derived from the same font by the same change, and the font table shares entries with equal name, size, style and weight. The test already relies on this sort of merging when a toggle over the whole text leaves no runs at all. The remaining expectations follow from the offsets and colours set up in the tests themselves.

@@ -33,6 +33,38 @@
     return std::string(reinterpret_cast<const char *>((*(*te)->text)->str), (*(*te)->text)->cnt);
   }
   static std::pair<int32, int32> Sel(TRec te) { return {(*te)->selStart, (*te)->selEnd}; }
+  // One style run: its start, its font and its colour.
+  using Run = std::tuple<int32, FontID, TEColor>;
+  using RunList = std::vector<Run>;
+  static RunList RunsOf(TRec te) {
+    // All the runs in order; empty for a text in one style. The runs have to cover the text without
+    // gaps, so each one must start where the one before it ends, and the first at 0.
+    RunList runs;
+    int32 expectedStart = 0;
+    const int32 count = TGetRunCount(te);
+    for (int32 i = 0; i < count; ++i) {
+      FontID font = -1;
+      TEColor colour = 0xFFFFFFFF;
+      int32 start = -1, end = -1;
+      TGetRunInfo(te, i, &font, &colour, &start, &end);
+      EXPECT_EQ(start, expectedStart) << "run " << i << " does not meet the one before it";
+      expectedStart = end;
+      runs.emplace_back(start, font, colour);
+    }
+    return runs;
+  }
+  // The same runs as their starts and whether they are italic, for fonts that a toggle derived and
+  // whose ids a test does not know.
+  using ItalicList = std::vector<std::pair<int32, bool>>;
+  static ItalicList ItalicRuns(TRec te) {
+    ItalicList out;
+    for (const Run &run : RunsOf(te)) {
+      int16 style = 0;
+      TGetFontInfo(std::get<1>(run), nullptr, nullptr, &style, nullptr);
+      out.emplace_back(std::get<0>(run), (style & kFontItalic) != 0);
+    }
+    return out;
+  }
   void TearDown() override {
     // The records hold references to fonts, so they go before the base fixture's own tear-down.
     for (TRec te : made_) TDispose(te);
@@ -169,6 +201,12 @@
   TSelectText(te, 6, 12);
   TSetFont(te, italic, 0x22, 0);  // toggle italic on the second word
   ASSERT_EQ(TGetRunCount(te), 2);
+  EXPECT_EQ(ItalicRuns(te), (ItalicList{{0, false}, {6, true}}));
+  // A selection half in the plain run and half in the italic one is mixed too: 3 to 6 turns italic,
+  // 6 to 9 stays so, and both join the italic text after them.
+  TSelectText(te, 3, 9);
+  TSetFont(te, italic, 0x22, 0);
+  EXPECT_EQ(ItalicRuns(te), (ItalicList{{0, false}, {3, true}}));
   // Toggling over plain and italic makes all of it italic...
   TSelectText(te, 0, 12);
   // A toggle over a mixed range does not flip run by run, which would swap the two styles. It
@@ -183,6 +221,10 @@
   TSetFont(te, italic, 0x22, 0);
   TGetFontInfo((*te)->current.font, nullptr, nullptr, &style, nullptr);
   EXPECT_EQ(style & kFontItalic, 0);
+  // In the middle of plain text only the selection changes; the text after it is plain again.
+  TSelectText(te, 4, 8);
+  TSetFont(te, italic, 0x22, 0);
+  EXPECT_EQ(ItalicRuns(te), (ItalicList{{0, false}, {4, true}, {8, false}}));
   TDisposeFont(italic);
 }
 
@@ -205,6 +247,13 @@
   EXPECT_EQ(e, 3);  // "aaX" in the current (application) style
   TGetRunInfo(te, 1, &f, nullptr, &s, &e);
   EXPECT_EQ(f, mono);
+  EXPECT_EQ(RunsOf(te), (RunList{{0, gAppFont, 0}, {3, mono, 0}}));
+  // A selection inside the second run starts in its style, so typing there leaves the runs alone.
+  TSelectText(te, 4, 5);
+  EXPECT_EQ((*te)->current.font, mono);
+  TKey(te, vkAscii, 'Y', 0, 0);
+  EXPECT_EQ(Text(te), "aaXbY");
+  EXPECT_EQ(RunsOf(te), (RunList{{0, gAppFont, 0}, {3, mono, 0}}));
   TDisposeFont(mono);
 }
 
@@ -219,10 +268,16 @@
   TCopy(te, clip);
   EXPECT_EQ(Text(clip), "lo wo");
   EXPECT_EQ(TGetRunCount(clip), 2);
+  // The clip's runs count from its own start: blue begins at "wo", offset 3 there. The source keeps
+  // its runs, with blue from 6.
+  EXPECT_EQ(RunsOf(clip), (RunList{{0, gAppFont, 0}, {3, gAppFont, blue}}));
+  EXPECT_EQ(RunsOf(te), (RunList{{0, gAppFont, 0}, {6, gAppFont, blue}}));
   // With no clip record given, the cut just removes offsets 3 to 8. The clip keeps the earlier
   // copy, which is pasted next.
   TCut(te, nullptr, 0);
   EXPECT_EQ(Text(te), "helrld");
+  // The cut took text from both runs; what is left of the blue one moves up to 3.
+  EXPECT_EQ(RunsOf(te), (RunList{{0, gAppFont, 0}, {3, gAppFont, blue}}));
   TSelectText(te, 0, 0);
   TPaste(clip, te, 0);
   EXPECT_EQ(Text(te), "lo wohelrld");
@@ -232,6 +287,9 @@
   TGetRunInfo(te, 1, nullptr, &c, &s, nullptr);
   EXPECT_EQ(s, 3);
   EXPECT_EQ(c, blue);
+  // The pasted "lo wo" brings its two colours, and "hel" and "rld" keep theirs five bytes further on.
+  EXPECT_EQ(RunsOf(te),
+            (RunList{{0, gAppFont, 0}, {3, gAppFont, blue}, {5, gAppFont, 0}, {8, gAppFont, blue}}));
   // A password record's selection never reaches the clip.
   TRec pw = Make("secret", kTEKindBreaks | kTEPassword | 0x0400, 300);
   TSelectText(pw, 0, 6);
